DrawSkinFrame only works for a background whose device pixel ratio is 1. When the image is rendered at a higher ratio for a high-DPI screen, the right and bottom frame lines land outside the picture and the rounded outline is laid out for a window that is too large. Please make the frame fit such backgrounds: lines at the image's real edges, corners and line widths scaled to the ratio, straight lines sharp at fractional ratios too. The main area is still given in the window's own coordinates. Backgrounds with ratio 1 must look as they do now, and the image must keep its ratio.

DrawSkinFrame takes its extent from background.size(), which counts the pixels of the image. QPainter, however, works in device-independent coordinates when the QImage carries a device pixel ratio, and it scales them up itself. At ratio 1 the two units are the same, so the mix goes unnoticed. At any higher ratio the size is in one unit and the drawing in another.

Take a 400 by 300 window with a background of 800 by 600 pixels and ratio 2. The present lines draw the lower edge at y = 598, which the painter maps to about pixel row 1196 of an image that has 600 rows. The right-hand line at x = 798 misses in the same way, and FramePath builds a rounded rectangle for an 800 by 600 window. Only the top and left parts of the outline land on the image, and the right and bottom of the frame are missing.

The main area is a different case. VistaForm passes the geometry() of its main area widget, which is in the window's coordinates, so the painter's scaling puts that border roughly where it belongs. Simply turning off the scaling would therefore fix the outer frame and break the inner one. The two inputs arrive in different units, and the function has to bring them together.

The smallest fix would be to divide the image size by the ratio and leave the rest alone. I decide against it for two reasons. With a fractional ratio the quotient need not be a whole number, so the last line could miss the image's edge or fall short of it. Besides, a pen one unit wide becomes 1.25 pixels wide at ratio 1.25, and the antialiased outline then smears its straight runs over a second pixel. A skin frame consists of thin lines, so that blur would be easy to see.

Instead I lay out the whole frame in image pixels. The function remembers the ratio, sets the image to ratio 1 while it paints, and restores the ratio once the painter has ended. background.size() is then the right extent as it stands. LineWidth rounds the ratio to a whole number of pixels and never goes below 1, which gives 1 at ratio 1.25 and 2 at ratio 2. FramePath places its path in the middle of a line of that width and multiplies kCornerRadius by the ratio, so the arc keeps its apparent size.

For the 800 by 600 image the line width becomes 2, and both right and bottom follow from it as 796 and 596. The lower edge fills rows 596 and 597, directly inside the outline, which takes rows 598 and 599. The outline path is a rectangle at (1, 1) measuring 798 by 598 with a radius of 11, and a 2-pixel pen covers exactly the outermost two pixels of each side. The light edge sits one line further in, with a radius of 9.

The main area needs care with rounding. ToImagePixels rounds its edges rather than its width, so areas that share an edge in the window still share one in the image. With x = 10 and a width of 101 at ratio 1.25, the edges 12.5 and 138.75 become 13 and 139. The borders are filled as areas around that rectangle instead of being stroked, because a stroke two pixels wide is centred on its coordinate and could creep into the main area. DrawBorder therefore covers only pixels outside the rectangle it is given, and the outer border starts where the inner one ends.

At ratio 1 the result has to stay the same, and the arithmetic bears that out. The old drawRect with mainArea.adjusted(-1, -1, 0, 0) strokes the ring of pixels directly around the main area, because drawRect with a 1-pixel pen covers one pixel more than the rectangle's width and height. DrawBorder fills that same ring, and the outer border is the next ring out. The old lower line runs from x = 1 to width - 2, which the new fill covers with a width of size.width() - 2. The path offsets, the radii and the clip rectangle also reduce to the present values, and a QPen of width 1 matches what setPen makes from a plain colour.

A test should compare a ratio 1 image pixel for pixel with the present output, both with and without allCorners. For ratio 2 it should check the lower edge colour in rows 596 and 597 away from the corners, the outline colour in rows 598 and 599, and that devicePixelRatio() is still 2 afterwards. A case at 1.25 should check that the straight outline is one pixel wide. Whether VistaForm already gives its background a ratio still has to be checked; if it does not, its windows keep today's look.

@@ -8,7 +8,7 @@
 namespace
 {
 
-// The corners are quarters of an 11-pixel ellipse.
+// The corners are quarters of an 11-pixel ellipse, measured in the window's logical pixels.
 constexpr double kCornerRadius = 5.5;
 
 const QColor kMainAreaOuter(216, 222, 226);
@@ -26,13 +26,20 @@
     return int(std::lround(kCornerRadius - std::sqrt(kCornerRadius * kCornerRadius - dy * dy)));
 }
 
+// Width of a frame line in image pixels: a whole number, so that straight lines stay sharp.
+int LineWidth(double ratio)
+{
+    return std::max(1, int(std::lround(ratio)));
+}
+
 // A rectangle with rounded top corners (all four with `allCorners`), as a path through the middle
-// of the pixels `inset` from the window's edge.
-QPainterPath FramePath(QSize size, double inset, bool allCorners)
+// of the frame line that is `inset` lines away from the edge of an image of `size` pixels.
+QPainterPath FramePath(QSize size, double ratio, int inset, bool allCorners)
 {
-    const QRectF r(inset + 0.5, inset + 0.5, size.width() - 2 * inset - 1,
-                   size.height() - 2 * inset - 1);
-    const double radius = std::max(0.0, kCornerRadius - inset);
+    const int line = LineWidth(ratio);
+    const double offset = (inset + 0.5) * line;
+    const QRectF r(offset, offset, size.width() - 2 * offset, size.height() - 2 * offset);
+    const double radius = std::max(0.0, kCornerRadius * ratio - inset * line);
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     if (!allCorners) {
@@ -41,6 +48,23 @@
         path = path.united(square);
     }
     return path;
+}
+
+// Converts logical pixels to image pixels. Rounds the edges rather than the size, so that areas
+// which share an edge still do so afterwards.
+QRect ToImagePixels(const QRect &rect, double ratio)
+{
+    const QPointF end(rect.x() + rect.width(), rect.y() + rect.height());
+    const QPoint topLeft = (QPointF(rect.topLeft()) * ratio).toPoint();
+    return QRect(topLeft, (end * ratio).toPoint() - QPoint(1, 1));
+}
+
+// Fills a border of `line` pixels directly around `inner`.
+void DrawBorder(QPainter &p, const QRect &inner, int line, const QColor &color)
+{
+    const QRegion border = QRegion(inner.adjusted(-line, -line, line, line)).subtracted(inner);
+    for (const QRect &r : border)
+        p.fillRect(r, color);
 }
 
 } // namespace
@@ -62,24 +86,30 @@
 
 void DrawSkinFrame(QImage &background, const QRect &mainArea, bool allCorners)
 {
+    // The frame is laid out in image pixels, so the painter must not scale it as well.
+    const double ratio = background.devicePixelRatio();
+    background.setDevicePixelRatio(1);
     const QSize size = background.size();
+    const int line = LineWidth(ratio);
+    const QRect area = ToImagePixels(mainArea, ratio);
     QPainter p(&background);
-    p.setPen(kMainAreaOuter);
-    p.drawRect(mainArea.adjusted(-2, -2, 1, 1));
-    p.setPen(kMainAreaInner);
-    p.drawRect(mainArea.adjusted(-1, -1, 0, 0));
+    DrawBorder(p, area.adjusted(-line, -line, line, line), line, kMainAreaOuter);
+    DrawBorder(p, area, line, kMainAreaInner);
 
-    p.setPen(kLowerEdge);
-    p.drawLine(1, size.height() - 2, size.width() - 2, size.height() - 2);
-    p.drawLine(size.width() - 2, 2, size.width() - 2, size.height() - 2);
+    const int right = size.width() - 2 * line;
+    const int bottom = size.height() - 2 * line;
+    p.fillRect(line, bottom, right, line, kLowerEdge);
+    p.fillRect(right, 2 * line, line, bottom - line, kLowerEdge);
 
     // Antialiased, so that the rounded corners need no hand-set smoothing pixels.
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    p.setClipRect(QRect(0, 0, size.width() - 2, size.height() - 2));
-    p.setPen(kLightEdge);
-    p.drawPath(FramePath(size, 1, allCorners));
+    p.setClipRect(QRect(0, 0, right, bottom));
+    p.setPen(QPen(kLightEdge, line));
+    p.drawPath(FramePath(size, ratio, 1, allCorners));
     p.setClipping(false);
-    p.setPen(kOutline);
-    p.drawPath(FramePath(size, 0, allCorners));
+    p.setPen(QPen(kOutline, line));
+    p.drawPath(FramePath(size, ratio, 0, allCorners));
+    p.end();
+    background.setDevicePixelRatio(ratio);
 }
